Two tests in the graph drawing suite, the one where channel one lies over channel zero and the one where a block alternates red and blue, each build the same empty plot by hand. Both repeat the white fill, the eleven grid rows, the eleven grid columns and the literals 414 and 557. If the grid ever changes, both copies must be corrected identically. The background should be described in one place for both tests, and the test that reads the grid back pixel by pixel should confirm that description. What the tests check today must stay.

Both tests compare the graph's bitmap with an image they compose themselves. Before either test draws a trace, it creates a 558 by 415 Format_RGB32 image, fills it with kWhite, and draws eleven grey rows and eleven grey columns through LineRaster. The two passages differ only in the variable name, expected or img, and in whether the loop bodies have braces. Everything else is the same arithmetic written twice.

The repetition matters because the arithmetic is delicate. A row is at static_cast<int>(414 * i * 0.1), and that expression appears twice in each row loop, once for each end of the line. The columns do the same with 557. The numbers 414 and 557 are the image height and width less one, but nothing in those lines connects them to the 415 and 558 in the constructor call. Someone who changes the size or the spacing has to find every occurrence in both tests, and a missed one shows up as a failed image comparison that looks like a drawing fault.

I want one function in the anonymous namespace that takes a width and a height and returns the finished background. Deriving height - 1 and width - 1 from the parameters removes the unexplained literals, and naming the truncated position row or col means that both ends of a line share one value. A fixture member would also work, but the function needs nothing from the fixture, so a free function beside the other small helpers fits better.

The code suggests another route: call DrawAxesOnly on the graph and copy its bitmap as the background. I reject that for these two tests. They build their reference independently of the graph's own grid drawing, so a wrong grid makes them fail. If the background came from the graph, a grid fault would appear on both sides of the comparison and cancel out. I also leave the trace segments where they are, because each test draws them in its own order, and for the block test that order is the very subject.

The order of the operands has to survive the move. 414 * i is an integer product, and only then is it multiplied by 0.1 and truncated. Writing (height - 1) * i * 0.1 keeps that order, whereas multiplying by 0.1 first could round differently and move a line by a pixel. For i = 1 and a height of 415, the present lines compute 41.4 and draw row 41, and the new function computes 414 * 1 * 0.1 and also draws row 41. For i = 5 and a width of 558, both give 278.5 and therefore column 278.

The line ends need the same care. LineRaster draws the start point and leaves the end point out, so a row drawn from 0 to 557 covers x 0 to 556, and a column drawn from 0 to 414 covers y 0 to 413. The function passes width - 1 and height - 1 as end points, which are the same 557 and 414. The raster inside the function is used only before the image is returned. Each test then constructs its own raster on the image it received, so no raster writes to an image that has since moved. Such a new raster does not start out grey, but that is harmless: one test calls SetColor(kBlue) before its loop, and the seg lambda in the other sets its colour on each call.

A shared reference also carries a shared risk, since a mistake in it would now affect both tests. The grid test is the right place to guard against that. It already asserts each pixel of the default bitmap against rows and cols, with rows stopping at x 556 and columns at y 413. Once that loop has passed, the bitmap is known to be the correct grid, so comparing it with the function's result at 558 by 415 checks the function against those separately stated positions.

That comparison should hold with the program as it stands, because the function lights the same rows and columns with the same omitted ends. The existing tests already compare the graph's bitmap with Format_RGB32 images through EXPECT_EQ, so the image format raises no new question. The final comparisons in the two trace tests keep their meaning, and so does the check that the zigzag data can tell the two drawing orders apart.

@@ -61,6 +61,26 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The empty plot that reference images start from: white with eleven grey rows and columns at
+// their truncated places. It is drawn here without the graph, so a wrong grid there still shows.
+// LineRaster leaves each line's end point out.
+QImage GridImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(kWhite);
+    LineRaster r(img);
+    r.SetColor(kGrey);
+    for (int i = 0; i <= 10; ++i) {
+        const int row = static_cast<int>((height - 1) * i * 0.1);
+        r.Line(0, row, width - 1, row);
+    }
+    for (int i = 0; i <= 10; ++i) {
+        const int col = static_cast<int>((width - 1) * i * 0.1);
+        r.Line(col, 0, col, height - 1);
+    }
+    return img;
 }
 
 class GraphDraw : public ::testing::Test {
@@ -137,6 +157,9 @@
             ASSERT_EQ(img.pixel(xx, yy), grid ? kGrey : kWhite) << xx << "," << yy;
         }
     }
+    // The bitmap is now known to be right, so this checks the background that the trace tests
+    // build their reference images on.
+    EXPECT_EQ(img, GridImage(558, 415));
 }
 
 TEST_F(GraphDraw, DefaultLabelsAndTheirPlacesInBothModes)
@@ -363,17 +386,9 @@
     graph->DrawRecord(false);
     // The expected image is rebuilt from white, the truncated grid lines and every CH1 segment. It
     // must also equal what was presented, so DrawRecord itself presents.
-    QImage expected(558, 415, QImage::Format_RGB32);
-    expected.fill(kWhite);
+    QImage expected = GridImage(558, 415);
     {
         LineRaster r(expected);
-        r.SetColor(kGrey);
-        for (int i = 0; i <= 10; ++i) {
-            r.Line(0, static_cast<int>(414 * i * 0.1), 557, static_cast<int>(414 * i * 0.1));
-        }
-        for (int i = 0; i <= 10; ++i) {
-            r.Line(static_cast<int>(557 * i * 0.1), 0, static_cast<int>(557 * i * 0.1), 414);
-        }
         const TGraphScales s = graph->Scales();
         const float xs = XStep(558, 9999);
         r.SetColor(kBlue);
@@ -421,14 +436,8 @@
     // Builds the expected image either with each index's red and blue segments interleaved or with
     // all red segments before all blue.
     auto reference = [&](bool alternate) {
-        QImage img(558, 415, QImage::Format_RGB32);
-        img.fill(kWhite);
+        QImage img = GridImage(558, 415);
         LineRaster r(img);
-        r.SetColor(kGrey);
-        for (int i = 0; i <= 10; ++i)
-            r.Line(0, static_cast<int>(414 * i * 0.1), 557, static_cast<int>(414 * i * 0.1));
-        for (int i = 0; i <= 10; ++i)
-            r.Line(static_cast<int>(557 * i * 0.1), 0, static_cast<int>(557 * i * 0.1), 414);
         const float xs = XStep(558, 99);
         auto seg = [&](const TChannelData& ch, int i, QRgb c) {
             r.SetColor(c);
